Tags can be built in theme colours, which are meant to follow the appearance, but the tests check only that a speaker tag looks the same in light and dark. A themed tag that kept its first colours would go unnoticed and show a light pill in a dark window. We want coverage that an existing themed tag is drawn in the current appearance's fill, dark and then light again.

The speaker test renders one tag in the light appearance and again in the dark one, and expects equal images. That is right for a swatch, which must not react to the switch. The `Tag` class also has a constructor that takes two `ThemeColor` values, and its contract is the reverse: those colours follow the appearance. No test draws such a tag. If `Tag` resolved its theme colours once at construction, the speaker test would still hold, because a speaker's colours are fixed anyway.

The new case builds one tag with `ThemeColor::page` as its fill and draws that same object three times: light, dark, and light again. Reusing the object matters, because a tag built after `setDark(true)` could pick up dark colours in its constructor and prove nothing about later paints. I compare with literal colours instead of calling `Theme::color()`, so a switch that failed to change the palette could not make both sides agree by accident. I choose `page` over `cream` because `cream` in the dark is also the window colour of the application palette, so a pill that was never filled might still give the expected pixel.

The sampled point is x = 4 at half the tag's height, the same one the speaker test uses. A tag without an icon starts its text at 8, so the point lies in the pill's fill, left of the letters. In the light image the pixel should be F6F1E7, and in the dark image 151A17. A tag that held on to its first colours would give F6F1E7 both times and fail the dark check. The speaker test would accept that same behaviour, since equal images are exactly what it asks for. I leave the foreground unchecked, because small antialiased letters may contain no pixel of the pure text colour.

Drawing into a transparent image takes three statements, and the speaker test already writes them twice. Three more renderings would repeat them again, so I put them into a small helper, `rendered`, which returns the image, and let the speaker test use it too. The reason for the transparent start moves there with the code. Each image still takes the tag's size and the `Format_ARGB32` format, and the speaker test keeps its comparison of the two images and its check of the swatch fill.

The appearance belongs to the whole process, so the new case must return to light before it ends. It does so before the third rendering, and no check stands between the two switches. That third image should equal the first one in full, which also covers the text and the edges of the pill on the way back. This relies on drawing being repeatable, as the speaker test's image comparison already does.

@@ -62,19 +62,39 @@
   EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+// The tag as it is drawn now. The image starts transparent, so pixels the tag leaves unpainted
+// compare equal between two of them.
+QImage rendered(Tag& tag) {
+  QImage image(tag.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  tag.render(&image);
+  return image;
+}
+
+TEST(TagTest, AThemedTagIsDrawnInTheCurrentAppearance) {
+  // Filled with page, not cream: cream is also the dark palette's window colour and could hide a
+  // missing fill. One tag serves all three images, so colours kept from its making would show.
+  Tag tag("notes", ThemeColor::page, ThemeColor::ink);
+  const QImage light = rendered(tag);
+  Theme::setDark(true);
+  const QImage dark = rendered(tag);
+  Theme::setDark(false);
+  const QImage lightAgain = rendered(tag);
+  // Left of the text, which starts at 8.
+  const QPoint inside(4, tag.height() / 2);
+  EXPECT_EQ(QColor(light.pixel(inside)), QColor(0xF6, 0xF1, 0xE7));
+  EXPECT_EQ(QColor(dark.pixel(inside)), QColor(0x15, 0x1A, 0x17));
+  EXPECT_EQ(lightAgain, light);
+}
+
 TEST(TagTest, ASpeakerTagKeepsItsSwatchInBothAppearances) {
   core::Speaker speaker;
   speaker.number = 2;
   std::unique_ptr<Tag> tag(Tag::forSpeaker(speaker, "Dana"));
   const auto& swatch = core::SpeakerColors::swatch(speaker);
-  // Both images start transparent, so pixels the tag leaves unpainted compare equal.
-  QImage light(tag->size(), QImage::Format_ARGB32);
-  light.fill(Qt::transparent);
-  tag->render(&light);
+  const QImage light = rendered(*tag);
   Theme::setDark(true);
-  QImage dark(tag->size(), QImage::Format_ARGB32);
-  dark.fill(Qt::transparent);
-  tag->render(&dark);
+  const QImage dark = rendered(*tag);
   Theme::setDark(false);
   EXPECT_EQ(light, dark);
   const QPoint inside(4, tag->height() / 2);
